The grid tests leave parts of the bond between grid, data entry and bound control unchecked. After a refused move they never look at the text in the bound control. They do not cover a refused insert, records inserted or deleted through the entry itself, or text still being typed when the grid moves, and the only double click lands on one cell. A regression in any of these would pass unnoticed. Please cover these cases, including a double click on a row the entry refuses, and keep every existing check in force.

These tests exist to prove that three things agree: the row the grid stands on, the record the entry stands on, and the text the bound control eItem shows. The present checks often look at only one or two of them. After detail->SetRecordIndex(0) only grid->ItemIndex() is compared, and after the refused move only the two indexes are.

The refused move is the clearest gap. OnRecordChanging sets allow to false, the grid is asked for row 1, and the test expects detail->RecordIndex() and grid->ItemIndex() to be 0. Suppose the entry filled eItem with "b" before asking permission and then returned to record 0 without restoring the text. Both indexes would read 0, the test would pass, and the user would be typing into record 0 while looking at the text of record 1.

With the new check the same situation fails, because ExpectCurrent(0, "a") compares grid index, record index and control text in one call. A correct program gives 0, 0 and "a". The faulty one gives 0, 0 and "b", and the third comparison reports it. The helper also sets a trace with the expected row and item, since a failure inside a shared helper would otherwise point only at the helper's own line.

I prefer a fixture helper to repeating three comparisons in each place. The triple is what the fixture is about, and a repeated triple tends to lose a member over time, which is roughly how the present checks look. It contains the comparisons it replaces, so no existing check gets weaker. Where the double-click test compared ItemIndex, RecordIndex and the text separately, the helper makes the same three comparisons.

A refusal should also be something a test can switch off again. The present test installs the refusing handler as its last step, so it never shows that the grid still moves afterwards. I put the handler behind RefuseMoves, which installs or clears it. The first test can then continue: with moves allowed again, row 1 is reached and eItem shows "b". Refused once more, detail->ChangeRecord(0) returns false and all three stay on record 1.

A refused insert deserves its own test. The comment on TXDataEntry::InsertRecord says it returns false when the move to the new record was refused, and that no record is left then. That is a promise the grid has to reflect: a leftover blank third row would be very visible. I check it through grid->InsertRow(-1) and through detail->InsertRecord(-1, rsInserted), and in both cases Shown() must still be "a/1.500,b/7" with record 0 current.

For grid->InsertRow I rely on an inference: it probably passes on the entry's refusal as its own false result. The existing test already asserts that it returns true on success, so false for a refused insert is the natural counterpart. The same test then allows moves again and asserts that the insert yields a third row at record 2. This guards against a refusal that leaves the grid or the entry stuck.

The existing insert and delete checks all start from the grid. The opposite direction matters as much, because a screen may call the entry directly. Inserting at index 1 puts a record between a and b, and SetValue gives it the item "n". The expected rows are "a/1.500,n/(nulo),b/7". An implementation that always appended would produce n at the end, which the existing insert at -1 cannot tell apart from a correct one.

For deletes through the entry I am careful about which record becomes current. After the middle record goes, I require only that grid and entry agree, as the existing delete test does, because I do not want to fix a neighbour choice that nothing states. After record a goes, only b is left, so record 0 with "b" is the only sensible current record. Moving the master to its second record and back then has to show "c/(nulo)" and again "b/7", so that a stale row a would be caught when the detail is filtered again.

Typed text is the next gap. The present insert test types "z" and calls PostEdit itself before it looks at the grid, so it says nothing about moving the grid while the control is still being edited. In the new test eItem has the focus, its text is replaced with "k", and the grid moves to row 1 without an explicit post. The result must be "k/1.500,b/7" with "b" in the control. If the text were posted after the move, the rows would read "a/1.500,k/7" instead.

That test selects the whole text before typing, because I do not want to depend on whether entering the control selects it. Otherwise the result could be "ak" or "ka" depending on where the cursor stands. It waits for eItem to have the focus first, in the same way the double-click test waits for eNome.

The double-click test builds its mouse event inline for a single position, so a second position would mean copying the whole construction. I move it into DoubleClick, which still sends the event straight to the surface and so leaves the focus alone. The existing position (70, 41) is in column 1 and row 1. With rows of 18 pixels, y 23 is exactly one row higher, and x 30 is inside the first column of 60 pixels, so (30, 23) must report cell (0, 0).

That second cell gets its own test rather than a second click in the existing one. A double click sent without its press and release could leave some mouse state in the grid, and a fresh fixture avoids depending on that. The test first puts the entry on record 1, so that reaching record 0 proves a move. A reported row that was always 1 would pass today and fails here.

Finally, a double click on a refused row combines both paths: the mouse selects row 1, the entry refuses, and everything must be back on record 0 with "a". I deliberately leave out where the focus ends and whether OnColumnDblClick fires in that case, because I have no stated rule for either. The opening comment of the tests gains the new subjects, since it lists what is covered.

@@ -1,5 +1,5 @@
 // The grid bound to a data entry: rows follow the entry's records both ways, insert and delete rows,
-// marks and the first control.
+// marks, the first control, text still being typed and what the entry refuses.
 #include "foundation/UXDialogs.h"
 #include "frames/UXDataEntry.h"
 #include "frames/UXDataSource.h"
@@ -102,6 +102,28 @@
             r += (y ? "," : "") + grid->CellText(0, y) + "/" + grid->CellText(1, y);
         return r;
     }
+    // The grid, the detail entry and the bound control all stand on record row, whose ITEM is item.
+    void ExpectCurrent(int row, const std::string& item) {
+        SCOPED_TRACE("expected row " + std::to_string(row) + ", item " + item);
+        EXPECT_EQ(grid->ItemIndex(), row);
+        EXPECT_EQ(detail->RecordIndex(), row);
+        EXPECT_EQ(eItem->text().toStdString(), item);
+    }
+    // Makes the detail entry refuse every move to another record, or allows the moves again.
+    void RefuseMoves(bool refuse) {
+        if (refuse)
+            detail->OnRecordChanging = [](TXDataEntry&, int, bool& allow) { allow = false; };
+        else
+            detail->OnRecordChanging = nullptr;
+    }
+    // The event is sent straight to the grid's surface, so the focus stays where it is until the
+    // grid itself moves it.
+    void DoubleClick(const QPoint& pos) {
+        QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(pos),
+                      QPointF(grid->Surface()->mapToGlobal(pos)), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+        QApplication::sendEvent(grid->Surface(), &e);
+    }
     static TXVariant I(int v) { return TXVariant::FromInt(v); }
     static TXVariant S(std::string v) { return TXVariant::FromString(std::move(v)); }
 
@@ -130,7 +152,7 @@
     EXPECT_EQ(detail->RecordIndex(), 1);
     EXPECT_EQ(eItem->text(), "b");
     detail->SetRecordIndex(0);
-    EXPECT_EQ(grid->ItemIndex(), 0);
+    ExpectCurrent(0, "a");
 
     // The master moves: the grid shows the other record's details.
     master->SetRecordIndex(1);
@@ -140,11 +162,34 @@
     EXPECT_EQ(Shown(), "a/1.500,b/7");
 
     // A move the entry refuses puts the grid back on the entry's record.
-    detail->OnRecordChanging = [](TXDataEntry&, int, bool& allow) { allow = false; };
-    // The refused change leaves the entry on record 0, and the grid returns to it.
-    grid->SetItemIndex(1);
-    EXPECT_EQ(detail->RecordIndex(), 0);
-    EXPECT_EQ(grid->ItemIndex(), 0);
+    RefuseMoves(true);
+    // The refused change leaves the entry and its control on record 0, and the grid returns to it.
+    grid->SetItemIndex(1);
+    ExpectCurrent(0, "a");
+
+    // Once moves are allowed again, the same one goes through.
+    RefuseMoves(false);
+    grid->SetItemIndex(1);
+    ExpectCurrent(1, "b");
+
+    // A refused move asked of the entry itself leaves everything in place too.
+    RefuseMoves(true);
+    EXPECT_FALSE(detail->ChangeRecord(0));
+    ExpectCurrent(1, "b");
+}
+
+TEST_F(GridDE, TypedTextStaysWithTheRowItWasTypedIn) {
+    eItem->setFocus();
+    ASSERT_TRUE(WaitFor([&] { return eItem->hasFocus(); }));
+    eItem->selectAll();
+    QTest::keyClicks(eItem, "k");
+    // The grid moves while the control is still being edited: the text belongs to row 0, and the
+    // control shows the row moved to.
+    grid->SetItemIndex(1);
+    EXPECT_EQ(Shown(), "k/1.500,b/7");
+    ExpectCurrent(1, "b");
+    grid->SetItemIndex(0);
+    ExpectCurrent(0, "k");
 }
 
 TEST_F(GridDE, InsertAndDeleteRowsKeepGridEntryAndMarksInStep) {
@@ -159,6 +204,7 @@
     // The text typed into eItem reaches the grid only after the edit is posted.
     detail->PostEdit(false);
     EXPECT_EQ(Shown(), "a/1.500,b/7,z/(nulo)");
+    ExpectCurrent(2, "z");
 
     grid->SetMultiSelect(true);
     grid->SetMarked(1, true);
@@ -182,6 +228,49 @@
     EXPECT_EQ(grid->RowCount(), 0);
 }
 
+TEST_F(GridDE, RefusedInsertLeavesNoRow) {
+    // The move to the new record is refused, so the record does not stay, whoever asked for it.
+    RefuseMoves(true);
+    EXPECT_FALSE(grid->InsertRow(-1));
+    EXPECT_EQ(Shown(), "a/1.500,b/7");
+    ExpectCurrent(0, "a");
+    EXPECT_FALSE(detail->InsertRecord(-1, rsInserted));
+    EXPECT_EQ(Shown(), "a/1.500,b/7");
+    ExpectCurrent(0, "a");
+
+    // Once moves are allowed again, the insert works as usual.
+    RefuseMoves(false);
+    ASSERT_TRUE(grid->InsertRow(-1));
+    EXPECT_EQ(grid->RowCount(), 3);
+    EXPECT_EQ(grid->ItemIndex(), 2);
+    EXPECT_EQ(detail->RecordIndex(), 2);
+}
+
+TEST_F(GridDE, RowsFollowInsertsAndDeletesOfTheEntry) {
+    // A record inserted between two others shows between their rows and is the current one.
+    ASSERT_TRUE(detail->InsertRecord(1, rsInserted));
+    EXPECT_EQ(grid->RowCount(), 3);
+    detail->SetValue("ITEM", S("n"));
+    EXPECT_EQ(Shown(), "a/1.500,n/(nulo),b/7");
+    ExpectCurrent(1, "n");
+
+    detail->DeleteRecord();
+    EXPECT_EQ(Shown(), "a/1.500,b/7");
+    EXPECT_EQ(grid->ItemIndex(), detail->RecordIndex());
+    detail->SetRecordIndex(0);
+    detail->DeleteRecord();
+    EXPECT_EQ(Shown(), "b/7");
+    ExpectCurrent(0, "b");
+
+    // The deleted row does not come back when the master moves away and returns.
+    master->SetRecordIndex(1);
+    EXPECT_EQ(Shown(), "c/(nulo)");
+    ExpectCurrent(0, "c");
+    master->First();
+    EXPECT_EQ(Shown(), "b/7");
+    ExpectCurrent(0, "b");
+}
+
 TEST_F(GridDE, DoubleClickGoesToTheFirstControl) {
     std::pair<int, int> clicked{-9, -9};
     grid->OnColumnDblClick = [&](TXCustomGrid&, int x, int y) { clicked = {x, y}; };
@@ -189,14 +278,27 @@
     ASSERT_TRUE(WaitFor([&] { return eNome->hasFocus(); }));
     // x 70 lies past the 60-pixel first column, so in column 1; y 41 lies in the second 18-pixel
     // band below the title row, so in row 1.
-    const QPoint pos(70, 18 * 2 + 5);
-    QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(pos), QPointF(grid->Surface()->mapToGlobal(pos)),
-                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // The event is sent straight to the surface so the focus starts on eNome, away from the grid.
-    QApplication::sendEvent(grid->Surface(), &e);
+    DoubleClick(QPoint(70, 18 * 2 + 5));
     EXPECT_EQ(clicked, std::make_pair(1, 1));
-    EXPECT_EQ(grid->ItemIndex(), 1);
     EXPECT_TRUE(WaitFor([&] { return eItem->hasFocus(); }));
-    EXPECT_EQ(detail->RecordIndex(), 1);
-    EXPECT_EQ(eItem->text(), "b");
-}
+    ExpectCurrent(1, "b");
+}
+
+TEST_F(GridDE, DoubleClickReportsTheCellUnderIt) {
+    std::pair<int, int> clicked{-9, -9};
+    grid->OnColumnDblClick = [&](TXCustomGrid&, int x, int y) { clicked = {x, y}; };
+    detail->SetRecordIndex(1);
+    ExpectCurrent(1, "b");
+    // x 30 lies inside the 60-pixel first column; y 23 lies one 18-pixel row above y 41, so in row 0.
+    DoubleClick(QPoint(30, 18 + 5));
+    EXPECT_EQ(clicked, std::make_pair(0, 0));
+    EXPECT_TRUE(WaitFor([&] { return eItem->hasFocus(); }));
+    ExpectCurrent(0, "a");
+}
+
+TEST_F(GridDE, DoubleClickOnARefusedRowStaysOnTheCurrentRecord) {
+    RefuseMoves(true);
+    DoubleClick(QPoint(70, 18 * 2 + 5));
+    ExpectCurrent(0, "a");
+    EXPECT_EQ(Shown(), "a/1.500,b/7");
+}
